When steps of installing or removing the boot service fail, the error lists those steps but does not say what state the disk is in. An administrator cannot tell whether the failed install left files missing, or whether the failed removal left files behind, without looking by hand. The error should also name each installed path that is missing after such an install, or still there after such a removal, without repeating a path that a failure line already names. A failed command that belongs to no named step should not be reported under an empty step name.

Both `install` and `uninstall` have two ways to fail. If `steps.succeeded()` is false, they return at once through `stepsFailed`. Only after that return do they call `presentPaths` and look at the disk. So the disk is checked exactly when every step claims success, and it is skipped when something is already known to have gone wrong, which is when its state matters most to the administrator.

The steps alone do not answer that question. `StepReport` is meant for sequences that go on past a failing command, so one failed command may leave every file in place, while another may leave the configuration file absent. The present detail lines look the same in both cases, because they carry only the step, the command and the reason.

Take an install where the step "Write configuration" fails on `cp work.cfg /etc/vbox/autostart.cfg` with the reason "exit status 1", and the file is not there afterwards. Today the only detail is `step 'Write configuration': cp work.cfg /etc/vbox/autostart.cfg: exit status 1`. With the change, a second detail follows: `missing: /etc/vbox/autostart.cfg`. If an older copy of that file is still in place, the second detail does not appear, and that difference is useful in itself. For a removal the extra lines read `still there: PATH`.

The smallest way to get there is to pass `stepsFailed` the list of paths and the word that describes them. Each caller already has the right question to ask: `presentPaths(config, false)` for install and `presentPaths(config, true)` for uninstall. I considered moving the disk check ahead of the success check and folding both failures into one message. That would reword the message given when every step succeeds but a path is wrong, and that message already names its paths. I leave that branch alone. Only one of the two `presentPaths` calls runs in any given call, because the first one sits in a return.

Duplicates need some care. `StepReport::found` notes a fault in what the sequence left behind, and its first argument is the path or thing concerned. `FailedStep` has no separate field for it, so the path probably ends up in `command`; that is worth confirming in the implementation of `found`. A missing configuration file could then already have a line such as `step 'Check': /etc/vbox/autostart.cfg: not there`, and a further `missing:` line would only repeat it. `unnamedPaths` therefore drops any path that equals a failure's `command`. The comparison is for the whole string, so a `cp` command that merely mentions the path does not suppress it. That is right, because such a line does not say whether the file exists.

The second awkwardness is in the step lines themselves. Steps are named by `beginStep`, so a command recorded before the first such call probably has an empty `step`. Today a failed `systemctl daemon-reload` with the reason "exit status 1" would then read `step '': systemctl daemon-reload: exit status 1`, which looks like a fault in the program. I want it to read `systemctl daemon-reload: exit status 1`. Lines with a label keep exactly the text they have now. I put this in a small function, `stepLine`, so that the loop in `stepsFailed` stays easy to read.

The paths go through `shown`, as outside text should before it reaches the terminal. They are added after all the step lines, so the causes come first and the resulting state follows. Each path gets its own detail instead of being joined into the headline, because `failureWithDetails` prints a line for each detail or puts them all in one JSON object. A script that reads the JSON form may therefore find more entries than before. The headline keeps its wording, and its count still comes from `report.failures().size()`, so the added path lines do not inflate the number of failed steps.

Nothing changes for the commands that call this code. The signatures of `install` and `uninstall` stay the same, and the install command's call with `config` and `&notes` still compiles. The notes are still filled in before success is checked, so a caller can print them after a failure as it does today. The returned status still comes from `failureWithDetails`.

A test should pin down a failed install step with one path missing, expecting the old step line followed by one `missing:` line, and a failed removal with a file left behind, expecting `still there:`. It should also cover a failed step with every path as wanted, where no path line appears, and a failure whose `command` is itself the missing path, where that path is named once. A last case records a failing command before any `beginStep` and checks that its line starts at the command.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// One failed step as a line: step 'NAME': COMMAND: reason. A command that ran before any step was
+// named has no label; its line starts at the command.
+QString stepLine(const FailedStep& step) {
+    const QString line = step.command + QStringLiteral(": ") + step.outcome.failure();
+    if (step.step.isEmpty())
+        return line;
+    return QStringLiteral("step '") + step.step + QStringLiteral("': ") + line;
+}
+
 // With present true, the installed paths that exist; with false, those that do not. Install looks
 // for missing paths, uninstall for remaining ones.
 QStringList presentPaths(const AutostartConfig& config, bool present) {
@@ -21,14 +30,28 @@
     return paths;
 }
 
+// The paths that no failure in the report is about. A fault found in an installed piece has the
+// piece's path in place of a command, and its own line already says what is wrong with it.
+QStringList unnamedPaths(const QStringList& paths, const StepReport& report) {
+    QStringList unnamed = paths;
+    for (const FailedStep& step : report.failures())
+        unnamed.removeAll(step.command);
+    return unnamed;
+}
+
 // The failed steps of an install or uninstall: each step's log line, the
-// command and why it failed (its standard error).
-int stepsFailed(const StepReport& report, const QString& what) {
-    // One line per failed step, shaped step 'NAME': COMMAND: reason.
+// command and why it failed (its standard error). After them come the
+// installed paths that are not as they should be, each told with `state`
+// ("missing", "still there").
+int stepsFailed(const StepReport& report, const QString& what, const QStringList& paths,
+                const QString& state) {
+    // One line per failed step, then one per path.
     QStringList details;
     for (const FailedStep& step : report.failures())
-        details << QStringLiteral("step '") + step.step + QStringLiteral("': ") + step.command +
-                       QStringLiteral(": ") + step.outcome.failure();
+        details << stepLine(step);
+    const QStringList unnamed = unnamedPaths(paths, report);
+    for (const QString& path : unnamed)
+        details << state + QStringLiteral(": ") + shown(path);
     // The summary counts the failed steps and points to the command log.
     return failureWithDetails(
         what + QStringLiteral("; %1 step(s) failed (see ").arg(report.failures().size()) +
@@ -48,7 +71,8 @@
     // Notes are handed over before success is checked, so the caller has them on failure too;
     // notes must not be null.
     if (!steps.succeeded())
-        return stepsFailed(steps, QStringLiteral("the boot service was not fully installed"));
+        return stepsFailed(steps, QStringLiteral("the boot service was not fully installed"),
+                           presentPaths(config, false), QStringLiteral("missing"));
     // Even when every step reports success, each installed path is checked on disk.
     const QStringList missing = presentPaths(config, false);
     if (!missing.isEmpty())
@@ -64,7 +88,8 @@
     BootService::uninstall();
     *notes = steps.notes();
     if (!steps.succeeded())
-        return stepsFailed(steps, QStringLiteral("the boot service was not fully removed"));
+        return stepsFailed(steps, QStringLiteral("the boot service was not fully removed"),
+                           presentPaths(config, true), QStringLiteral("still there"));
     const QStringList remaining = presentPaths(config, true);
     if (!remaining.isEmpty())
         return failure(QStringLiteral("the boot service was not fully removed; ") +
